If the command-line tool ends before the signal test signals it, the test sends SIGINT or SIGTERM to its own process group and can take down the whole test run. It should instead fail promptly, saying that the tool ended early and with what status.

The test reads cli.processId() at the moment it calls ::kill. QProcess returns 0 there when no process is running, and kill with pid 0 does not fail: it signals every process in the caller's group. The preceding QTest::qWait(100) runs the event loop, so if the tool finishes its scan in that time, QProcess notices and resets the id. The signal then reaches this test, and probably the runner that started it, instead of the tool.

I want the id checked in the same place where it is used, so I put both into a small helper, sendSignal, which refuses an id that is not positive and also reports whether ::kill succeeded. Keeping the id from waitForStarted would avoid the 0, but once QProcess has reaped the child, that number may belong to an unrelated process. While QProcess still gives a non-zero id, the child has not been reaped, so the id is still the tool's own. Shortening the 100 ms pause would only make the case rarer, and the pause presumably lets the scan get under way.

The wait for the handler has a related weakness. If the tool exits before installing one, the predicate can probably never become true, so the test spends the full 10000 ms and then fails without a reason. I let the wait end as soon as the process is no longer running, and leave it to the sendSignal check to fail with the exit status. A tool that is still running but has no handler must still time out there, as it does now.

Take a tool that exits with status 0 about 60 ms into the pause, in the SIGINT row. The present code calls kill(0, SIGINT). With the guard, sendSignal returns false and the test fails with "the tool ended before the signal, with status 0". For a tool that is still running, the signal goes to its positive id as before, and the checks on finishing in time and on a normal exit still apply.

@@ -32,6 +32,14 @@
         }
     }
     return false;
+}
+
+// Sends signal to the process; false when it has ended. Its id is 0 then,
+// and kill() would take that for this test's whole process group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 } // namespace
@@ -166,11 +174,15 @@
     QVERIFY(cli.waitForStarted());
     // Signal only once the tool has its handler: a slow start (a sanitizer
     // build) must not turn the test into one of the default action.
-    QVERIFY(QTest::qWaitFor([&] { return catchesSignal(pid_t(cli.processId()), signal); }, 10000));
+    // A tool that has already ended is waited for no longer.
+    QVERIFY(QTest::qWaitFor([&] {
+        return cli.state() != QProcess::Running || catchesSignal(pid_t(cli.processId()), signal);
+    }, 10000));
     QTest::qWait(100);
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(cli.processId()), signal);
+    QVERIFY2(sendSignal(cli, signal),
+             qPrintable(QStringLiteral("the tool ended before the signal, with status %1").arg(cli.exitCode())));
     QVERIFY(cli.waitForFinished(int(kHangBoundMs)));
     qInfo("left %lld ms after the signal", timer.elapsed());
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
